Each row of the sequence table stands for two facts: whether the sequence can be changed, and whether its elements are read-only views. Yet a row records them only indirectly, through two prefixes, a suffix and two descriptions typed by hand, and nothing makes those five texts agree. A slip in one of them would register a class under a wrong name or with a wrong description. Each row should state the two facts directly, and the class names and descriptions should follow from them. The registered names, descriptions and order must stay exactly as they are.

Each row of `sequenceKinds` currently holds seven fields: `sequencePrefix`, `elementPrefix`, `iteratorSuffix`, two descriptions and two creator functions. The comment above the table says that the rows combine two independent choices, but no field holds either choice. They have to be read back out of the strings. The last row, for example, says that its values are fixed in the sequence prefix, in the iterator suffix and in `fixed`. It says that its elements are read-only in the sequence prefix, in the element prefix and in `nonModifiable`.

Nothing ties these texts together. If somebody typed "Iterator" instead of "ImmutableIterator" in the third row, the code would still compile, and that row would produce the same iterator name as the first row. The host keeps the first class when a name is already taken, so the second iterator class would be dropped without an error. I see no such slip in the present rows. The weakness is that the table allows one and gives a reader no quick way to spot it.

The names follow a simple rule once the two choices are separated. The word "Immutable" for fixed values goes before "SequenceOf" in the sequence name, and before "Iterator" in the iterator name. The word "Immutable" for read-only elements goes directly before the metaclass name in all three names: element, sequence and iterator. The sequence description depends on the values alone and the iterator description on the elements alone, which the existing remark about following the elements already hints at.

I therefore give `SequenceKind` two enum members, `values` and `elements`, and let four small member functions derive the rest. `valuesMark` and `elementsMark` return "Immutable" or an empty text, while `sequenceDescription` and `iteratorDescription` choose between the existing sentences. The four description constants then have no further use, because each sentence appears in exactly one function. I prefer scoped enums to two bools, since a row that starts with `Values::Fixed, Elements::ReadOnly` can be read without looking up the field order.

The creator functions stay in the rows. I could choose them from the two enums as well, but that would take a nested conditional or a second table, and it would say less clearly which functions belong together. Their names repeat the two choices in words, so a mismatch inside a row is now easy to see. The comment above the table says that the creators must suit the choices, because this is the one agreement that still depends on the author of a row.

`classNamed` needs a different signature. Today it takes a prefix, a metaclass and an optional suffix, which suits a table with ready-made prefixes. A sequence name now has four parts after the package prefix, and an iterator name has four in another order. A list of `std::string_view` parts covers both, as well as the short element name and the superclass names. The function still adds `packagePrefix` itself, which matters because `shortNameOf` relies on that prefix when it cuts a name. I also keep the single reservation by summing the part lengths first, so a name is still built without growing the string step by step.

I considered keeping the old signature and passing a joined prefix such as "ImmutableSequenceOfImmutable". That would need either a temporary string for every sequence or a conditional that lists the four combined prefixes again, which is the duplication I want to remove. The parts list avoids both, and each call then reads in the same order as the resulting name.

Take Package and the last row. Today the prefix "ImmutableSequenceOfImmutable" gives "umlmm.ImmutableSequenceOfImmutablePackage", and the element prefix with the suffix "ImmutableIterator" gives "umlmm.ImmutablePackageImmutableIterator". With the new lines, both marks are "Immutable", so the sequence parts are "Immutable", "SequenceOf", "Immutable" and "Package", and the iterator parts are "Immutable", "Package", "Immutable" and "Iterator". Both names come out the same as before, and the element is still "umlmm.ImmutablePackage".

The third row is the better check, because its two choices differ. Today it gives "umlmm.ImmutableSequenceOfPackage" over "umlmm.Package", with the iterator "umlmm.PackageImmutableIterator" and the description "An iterator for traversing a modifiable list". In the new form `valuesMark` is "Immutable" and `elementsMark` is empty, which gives the same three names. `iteratorDescription` looks at `Elements::Mutable` and returns the same sentence. If the two marks were swapped by mistake, this row would be the one to show it, whereas the first and last rows would look correct.

Some details need care. An empty mark is an ordinary empty part, so it adds nothing to the name and needs no special case. The descriptions must be texts that last, since `IteratorClassNames` keeps a `const char*`; string literals returned from the functions satisfy that just as the constants did. In `registerMetaclass` I fetch the metaclass name once, right after the package test, so that the table is still not asked for when there is no package. The superclass names go through the same `classNamed` with a single part and therefore remain the mutable names.

The registration order does not move. The rows keep their order, the loop still adds one sequence per row, and the iterator names are still stored in `iterators[i]` while the sequences are being added. The comment at the top of the file credits `classNamed` with the names, so I reword it to say that the two choices of a row determine the names and descriptions. `registerMetaclass` keeps its signature, so `registerClassInfos` still compiles and works as before.

A test should register one metaclass into a recording package and compare the host names, short names and descriptions of the four sequences and four iterators with literal expectations, in order. It should spell out the expected strings instead of building them by the same rule, as otherwise it would repeat any mistake in that rule. The second and third rows matter most there, because only they distinguish the two choices. A metaclass with a superclass would also cover the one-part call in `superclassNames`.

@@ -2,8 +2,9 @@
  * Adds the class infos of one metaclass to a host package. registerClassInfos passes the accessor
  * of the table to registerMetaclass, which adds the three wrappers first, then the sequence
  * classes, then their iterators. The sequences and iterators come from the rows of sequenceKinds,
- * with names put together by classNamed. A sequence needs the name of its iterator before that
- * class is added, so the iterator names are worked out early and kept for a second loop.
+ * and the two choices that a row states give the names and descriptions of its classes. A sequence
+ * needs the name of its iterator before that class is added, so the iterator names are worked out
+ * early and kept for a second loop.
  */
 #include "bindings/pattern/registration.h"
 
@@ -15,44 +16,62 @@
 
 using namespace TQV::hb;
 
+/// Whether the values of a sequence can be changed, and which views of its elements it hands out.
+enum class Values : std::uint8_t { Changeable, Fixed };
+enum class Elements : std::uint8_t { Mutable, ReadOnly };
+
 /// One of the four pairs of a sequence class and its iterator class.
 struct SequenceKind {
-    // The prefixes and the suffix go around the metaclass name in classNamed. elementPrefix serves
-    // for the iterator's name as well as the element's.
-    std::string_view sequencePrefix;
-    std::string_view elementPrefix;
-    std::string_view iteratorSuffix;
-    const char* sequenceDescription;
-    const char* iteratorDescription; ///< It follows the elements, not the iterator.
+    // The word that each choice puts into the class names, if any.
+    constexpr std::string_view valuesMark() const {
+        return values == Values::Fixed ? "Immutable" : "";
+    }
+    constexpr std::string_view elementsMark() const {
+        return elements == Elements::ReadOnly ? "Immutable" : "";
+    }
+    constexpr const char* sequenceDescription() const {
+        return values == Values::Fixed ? "A sequence whose values cannot be changed"
+                                       : "A sequence whose values can be changed";
+    }
+    /// It follows the elements, not the iterator.
+    constexpr const char* iteratorDescription() const {
+        return elements == Elements::ReadOnly ? "An iterator for traversing a non-modifiable list"
+                                              : "An iterator for traversing a modifiable list";
+    }
+
+    Values values;
+    Elements elements;
     ClassInfoPtr (*createSequence)(const SequenceClassNames&);
     ClassInfoPtr (*createIterator)(const IteratorClassNames&);
 };
 
-constexpr const char* changeable = "A sequence whose values can be changed";
-constexpr const char* fixed = "A sequence whose values cannot be changed";
-constexpr const char* modifiable = "An iterator for traversing a modifiable list";
-constexpr const char* nonModifiable = "An iterator for traversing a non-modifiable list";
-
-// The rows combine two independent choices: whether the sequence can be changed, and whether its
-// elements are read-only views. Their order is the order of registration.
+// The rows are the combinations of the two choices, and the creators of a row must suit its
+// choices. The order of the rows is the order of registration.
 constexpr std::array<SequenceKind, 4> sequenceKinds{{
-    {"SequenceOf", "", "Iterator", changeable, modifiable, createSequenceOfRefClassInfo,
+    {Values::Changeable, Elements::Mutable, createSequenceOfRefClassInfo,
      createIteratorOfRefClassInfo},
-    {"SequenceOfImmutable", "Immutable", "Iterator", changeable, nonModifiable,
-     createSequenceOfImmutableRefClassInfo, createIteratorOfImmutableRefClassInfo},
-    {"ImmutableSequenceOf", "", "ImmutableIterator", fixed, modifiable,
-     createImmutableSequenceOfRefClassInfo, createImmutableIteratorOfRefClassInfo},
-    {"ImmutableSequenceOfImmutable", "Immutable", "ImmutableIterator", fixed, nonModifiable,
-     createImmutableSequenceOfImmutableRefClassInfo,
+    {Values::Changeable, Elements::ReadOnly, createSequenceOfImmutableRefClassInfo,
+     createIteratorOfImmutableRefClassInfo},
+    {Values::Fixed, Elements::Mutable, createImmutableSequenceOfRefClassInfo,
+     createImmutableIteratorOfRefClassInfo},
+    {Values::Fixed, Elements::ReadOnly, createImmutableSequenceOfImmutableRefClassInfo,
      createImmutableIteratorOfImmutableRefClassInfo},
 }};
 
 constexpr std::string_view packagePrefix = "umlmm.";
 
-ZAZInterned classNamed(std::string_view prefix, Metaclass metaclass, std::string_view suffix = "") {
+/// The class of the host package whose short name is made of these parts, in their order.
+ZAZInterned classNamed(std::initializer_list<std::string_view> parts) {
+    std::size_t length = packagePrefix.size();
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
     std::string name;
-    name.reserve(packagePrefix.size() + prefix.size() + nameOf(metaclass).size() + suffix.size());
-    name.append(packagePrefix).append(prefix).append(nameOf(metaclass)).append(suffix);
+    name.reserve(length);
+    name.append(packagePrefix);
+    for (const std::string_view part : parts) {
+        name.append(part);
+    }
     return xobj::internal::makeInterned(std::move(name));
 }
 
@@ -66,7 +85,7 @@
 std::vector<ZAZInterned> superclassNames(const MetaclassBinding& binding) {
     std::vector<ZAZInterned> names;
     for (const BindingAccessor superclass : binding.superclasses) {
-        names.push_back(classNamed("", superclass().metaclass));
+        names.push_back(classNamed({nameOf(superclass().metaclass)}));
     }
     // A root metaclass falls back to the class object, as the mutable class does. The names are
     // the mutable ones for all four kinds of sequence.
@@ -84,7 +103,7 @@
     if (!package) {
         return;
     }
-    const Metaclass metaclass = binding().metaclass;
+    const std::string_view name = nameOf(binding().metaclass);
     // Each wrapper keeps a reference to the table, which must therefore outlive the class infos.
     addClassInfo(package, std::make_unique<ImmutableMetaclassWrapper>(binding()));
     addClassInfo(package, std::make_unique<MetaclassWrapper>(binding()));
@@ -95,14 +114,16 @@
     std::array<IteratorClassNames, sequenceKinds.size()> iterators{};
     for (std::size_t i = 0; i < sequenceKinds.size(); ++i) {
         const SequenceKind& kind = sequenceKinds[i];
-        const ZAZInterned element = classNamed(kind.elementPrefix, metaclass);
-        const ZAZInterned sequence = classNamed(kind.sequencePrefix, metaclass);
+        const ZAZInterned element = classNamed({kind.elementsMark(), name});
+        const ZAZInterned sequence =
+            classNamed({kind.valuesMark(), "SequenceOf", kind.elementsMark(), name});
         // For Package, the last row gives "umlmm.ImmutablePackageImmutableIterator", over elements
         // of "umlmm.ImmutablePackage".
-        const ZAZInterned iterator = classNamed(kind.elementPrefix, metaclass, kind.iteratorSuffix);
-        iterators[i] = {shortNameOf(iterator), kind.iteratorDescription, iterator, element};
-        addClassInfo(package, kind.createSequence({{shortNameOf(sequence), kind.sequenceDescription,
-                                                    sequence, element},
+        const ZAZInterned iterator =
+            classNamed({kind.elementsMark(), name, kind.valuesMark(), "Iterator"});
+        iterators[i] = {shortNameOf(iterator), kind.iteratorDescription(), iterator, element};
+        addClassInfo(package, kind.createSequence({{shortNameOf(sequence),
+                                                    kind.sequenceDescription(), sequence, element},
                                                    iterator,
                                                    superclasses}));
     }
